The tests ask /api-key/me about a key in many places, and each one spells out the request, the header and the handling of the answer again. The handling also differs. Most places first check that a response arrived, but the checks after a logout and after an approved device code read the status straight through the result, so a lost connection there can take down the whole test program instead of failing one check. Please make these requests and their answers go through one shared form, with every status and body expectation kept as it is.

The route /api-key/me is how these tests find out whether a key or an app token is alive. Eleven requests go to it across five tests, and ten of them carry the same X-API-Key header. Each request is written out in full, so the part that differs, which is the key and the expected status, is the smallest part of the text.

The answers are handled in two ways. Eight of the eleven requests store the httplib result, run ASSERT_TRUE on it and then read the status or the body through the pointer. The other three, two after the logout calls and one after the approved poll, write client.Get(...)->status inside EXPECT_EQ with nothing in between. The comment in the first test says that the result is false when no response arrived and that this has to hold before the status is read, and those three places do not follow it.

The consequence shows when the connection fails at one of those three places. The httplib result then holds no response, and operator-> gives a null pointer. Reading status through it is undefined behaviour and most likely ends the process. Every test still waiting to run in that process is lost with it, and the output does not say which expectation was at fault.

The file already has a good answer to this, but only for POST. post_json turns a result into an object with "status" and "body", or into one with only "transport_error" when nothing came back. A missing "status" then reads as null, and null is not equal to 200 or 401, so the comparison fails in the ordinary way. What is missing is the same treatment for GET.

I therefore take the conversion out of post_json and give it a name of its own, as_json, which accepts any httplib::Result. post_json becomes the POST call wrapped in as_json, and a second helper, get_key_me, wraps the GET of /api-key/me with a given key. Both conversions share one body, so the two kinds of request cannot drift apart in how they report a lost response.

A smaller step would be to add the missing ASSERT_TRUE at the three unguarded places. That removes the risk of a crash, but it makes the repetition longer and leaves the next author free to forget the check again. Another option is a helper that returns only the status as an int. It would suit most of the calls, but the first test reads "detail", "name" and "is_admin", the scripted answer is checked for "busy", and the exchanged token is checked for the name "Laptop". Returning the object serves all of these with one form.

I also consider a general GET helper that takes a path and headers. It would still leave the path and the header name at ten call sites, which is most of what is repeated. Only one request to this route goes without a key, and it can call as_json on client.Get directly. That keeps the difference visible, since the test is about sending no header at all, and an empty key might not be treated in the same way.

Take the check after an approved device code, where the token is expected to give 200. With a healthy service, the present line reads 200 from the response, and the new line reads 200 from "status", so both pass. If the connection is lost at that moment, the present line goes through a null pointer. The new line gets {"transport_error": true}, reads null for "status", and EXPECT_EQ reports null against 200. The test then goes on to its next check.

The first test gives an ordinary case. For "key-not-issued" the expected status is 401. Today that takes a named result, an ASSERT_TRUE and an EXPECT_EQ. Afterwards it is one EXPECT_EQ on get_key_me(client, "key-not-issued")["status"], and the value compared is the same 401. If no response came, the present code stops at ASSERT_TRUE, while the new code fails on null against 401.

That shows one difference in flow. Where ASSERT_TRUE used to end the test on a missing response, an EXPECT_EQ now records the failure and lets the test continue. No failure is hidden by this, because each of these places compares at least a status or a body member, and null matches none of the expected values. Where the first test already has a fatal check on status 200 before it looks into the body, I keep it fatal.

A body that is not JSON also needs a thought. json::parse throws today in the places that call it with only the text. as_json parses with exceptions switched off, as post_json already does, and stores a discarded value under "body". Asking that value for a member such as "detail" throws a type error, so the test still fails through an exception that GoogleTest reports. Places that compare only the status are not disturbed by the body at all.

Two details of C++ shape the result. The objects returned by as_json must not be const where a test reads a member that may be missing, since only the non-const operator[] creates a null for it. Keeping them as plain local values or temporaries satisfies that. The helpers also take httplib::Client by non-const reference, so the restart test, which calls Get on the temporary from api(), needs a named client. It creates that client after start(), so it should use the base address of the restarted service.

The comments have to follow the code. The description of the object and of the quiet parse belongs to as_json now, and post_json keeps only the remark that {} is sent as the text null. The warning in the first test about reading through the pointer goes away there, because that test no longer touches the pointer, and its substance moves to the comment on as_json. The remarks on revoking, on the key's name and on plain keys surviving a logout stay next to the checks they explain.

I see no need for a new test. What must be pinned down is already there: 401 without a key, with an unknown key, after revoking and after logging out a token, and 200 for a live key, for a plain key after logout, after a restart and for an approved token. The two scripted 503 answers with "busy" and the 200 that follows them must hold as well. The lost-response path can be checked once by hand, by stopping the service just before one of these calls and confirming that a single expectation fails while the process keeps running.

@@ -28,6 +28,21 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Gives an object with "status" and "body", or only "transport_error" when no response came;
+// reading "status" then yields null, so a comparison fails instead of reading through an empty
+// httplib result. A body that is not JSON does not throw here either, as exceptions are switched
+// off in the parse.
+json as_json(const httplib::Result& res) {
+  if (!res) return {{"transport_error", true}};
+  return {{"status", res->status}, {"body", json::parse(res->body, nullptr, false)}};
+}
+
+// Asks the API who a key or an app token belongs to, which is how the tests tell a live one from
+// a dead one. Answers in the form of as_json.
+json get_key_me(httplib::Client& client, const std::string& key) {
+  return as_json(client.Get("/api-key/me", {{"X-API-Key", key}}));
+}
+
 // GoogleTest builds a new fixture object for every test, so keys, rules and logged requests never
 // carry over from one test to the next.
 class DevServiceTest : public ::testing::Test {
@@ -64,31 +79,23 @@
 
 TEST_F(DevServiceTest, KeyMeAnswersOnlyForALiveKey) {
   auto client = api();
-  auto without = client.Get("/api-key/me");
-  // An httplib result is false when no response arrived at all, so this has to hold before the
-  // status is read through the pointer.
-  ASSERT_TRUE(without);
-  EXPECT_EQ(without->status, 401);
-  EXPECT_EQ(json::parse(without->body)["detail"], "Invalid API key");
-
-  auto wrong = client.Get("/api-key/me", {{"X-API-Key", "key-not-issued"}});
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
+  // Sent without the header altogether, which is not the same as sending an empty key.
+  auto without = as_json(client.Get("/api-key/me"));
+  EXPECT_EQ(without["status"], 401);
+  EXPECT_EQ(without["body"]["detail"], "Invalid API key");
+
+  EXPECT_EQ(get_key_me(client, "key-not-issued")["status"], 401);
 
   const std::string key = demo_key();
-  auto with = client.Get("/api-key/me", {{"X-API-Key", key}});
-  ASSERT_TRUE(with);
-  ASSERT_EQ(with->status, 200);
-  auto body = json::parse(with->body);
-  EXPECT_EQ(body["key"]["name"], "Laptop");
-  EXPECT_EQ(body["key"]["is_admin"], false);
+  auto with = get_key_me(client, key);
+  ASSERT_EQ(with["status"], 200);
+  EXPECT_EQ(with["body"]["key"]["name"], "Laptop");
+  EXPECT_EQ(with["body"]["key"]["is_admin"], false);
 
   // Revoking acts on the running service: the same key that got 200 above gets 401 on the very
   // next request.
   ASSERT_TRUE(service_->state().revoke_key(key));
-  auto revoked = client.Get("/api-key/me", {{"X-API-Key", key}});
-  ASSERT_TRUE(revoked);
-  EXPECT_EQ(revoked->status, 401);
+  EXPECT_EQ(get_key_me(client, key)["status"], 401);
 }
 
 TEST_F(DevServiceTest, AServiceOnATakenPortFailsToStart) {
@@ -149,14 +156,11 @@
   // The rule carries "times":2, so these two requests use it up and the third one reaches the real
   // route again.
   for (int i = 0; i < 2; ++i) {
-    auto res = client.Get("/api-key/me", {{"X-API-Key", key}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 503);
-    EXPECT_EQ(json::parse(res->body)["detail"], "busy");
-  }
-  auto normal = client.Get("/api-key/me", {{"X-API-Key", key}});
-  ASSERT_TRUE(normal);
-  EXPECT_EQ(normal->status, 200);
+    auto res = get_key_me(client, key);
+    EXPECT_EQ(res["status"], 503);
+    EXPECT_EQ(res["body"]["detail"], "busy");
+  }
+  EXPECT_EQ(get_key_me(client, key)["status"], 200);
 
   // A rule for another listener leaves the API alone; a dropped reply is a transport error.
   Rule upload_only;
@@ -289,9 +293,8 @@
   // would work on the same files.
   service_.reset();
   start();
-  auto res = api().Get("/api-key/me", {{"X-API-Key", key}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  auto client = api();
+  EXPECT_EQ(get_key_me(client, key)["status"], 200);
 
   // Walks through all subfolders while the restarted service is still running, looking for the
   // key's exact text in every regular file.
@@ -312,15 +315,9 @@
 namespace vt::devservice {
 namespace {
 
-// Gives an object with "status" and "body", or only "transport_error" when no response came;
-// reading "status" then yields null, so a comparison fails instead of throwing. A body that is not
-// JSON does not throw either, as exceptions are switched off in the parse. Passing {} as the body
-// sends the text null.
+// Answers in the form of as_json. Passing {} as the body sends the text null.
 json post_json(httplib::Client& client, const std::string& path, const json& body, const httplib::Headers& headers = {}) {
-  auto res = client.Post(path, headers, body.dump(), "application/json");
-  if (!res) return {{"transport_error", true}};
-  json out = json::parse(res->body, nullptr, false);
-  return {{"status", res->status}, {"body", out}};
+  return as_json(client.Post(path, headers, body.dump(), "application/json"));
 }
 
 TEST_F(DevServiceTest, KeyLoginExchangesAPlainKeyForARevocableAppToken) {
@@ -334,10 +331,8 @@
   // check.
   EXPECT_EQ(token.rfind(std::string(build::kAppTokenPrefix), 0), 0u) << token;
 
-  auto me = client.Get("/api-key/me", {{"X-API-Key", token}});
-  ASSERT_TRUE(me);
   // The token answers under the name of the key it was exchanged for.
-  EXPECT_EQ(json::parse(me->body)["key"]["name"], "Laptop");
+  EXPECT_EQ(get_key_me(client, token)["body"]["key"]["name"], "Laptop");
 
   // An app token is not exchanged again; a bad key is refused.
   EXPECT_TRUE(post_json(client, "/auth/app/key-login", {}, {{"X-API-Key", token}})["body"]["token"].is_null());
@@ -345,10 +340,10 @@
 
   // Logout revokes app tokens only.
   EXPECT_EQ(post_json(client, "/auth/app/logout", {}, {{"X-API-Key", token}})["status"], 200);
-  EXPECT_EQ(client.Get("/api-key/me", {{"X-API-Key", token}})->status, 401);
+  EXPECT_EQ(get_key_me(client, token)["status"], 401);
   // Logging out with a plain key also answers 200, but the key must go on working afterwards.
   EXPECT_EQ(post_json(client, "/auth/app/logout", {}, {{"X-API-Key", key}})["status"], 200);
-  EXPECT_EQ(client.Get("/api-key/me", {{"X-API-Key", key}})->status, 200);
+  EXPECT_EQ(get_key_me(client, key)["status"], 200);
 }
 
 TEST_F(DevServiceTest, DeviceCodeFlowThroughTheConfirmationPage) {
@@ -386,7 +381,7 @@
   auto poll = post_json(client, "/auth/app/poll", poll_body);
   ASSERT_EQ(poll["body"]["status"], "approved");
   const std::string token = poll["body"]["token"];
-  EXPECT_EQ(client.Get("/api-key/me", {{"X-API-Key", token}})->status, 200);
+  EXPECT_EQ(get_key_me(client, token)["status"], 200);
   // Approval is handed out once; then the code is gone.
   EXPECT_EQ(post_json(client, "/auth/app/poll", poll_body)["status"], 404);
 }
